CPostalScanner::Scan forgets a read that fails while it is still working out a file's encoding. If the later reads succeed, it searches the file under a guessed encoding, can miss matching rows, and leaves readFailed false.

When the failure leaves the encoding unsettled, the scan should go no further than the chunk where the read failed and report readFailed, unless the sink ends it first. If too little of the start can be read to tell a BOM, it should report readFailed with no rows. UTF-8 named by a BOM should still be searched throughout, but not assumed well-formed.

A file without a BOM is read twice when it is streamed: once by Check, to learn whether it is UTF-8, and once by Stream, to search it. Check stops at the first chunk that is not UTF-8 or whose read failed, but it returns only valid. A check that reached the end of the file and one that broke off early with good bytes so far therefore both give true, and Scan cannot tell them apart.

Scan then sets plan.bytes from that one bool and keeps the encoding as UTF-8. If the same read fails again in Stream, the outcome's readFailed reaches the result and the caller learns of it. If the failure was transient, Stream goes on past the point where Check stopped. It treats bytes nobody has checked as well-formed UTF-8, and result.readFailed stays false.

Take a CP949 text of 80 chunks whose first five chunks are plain ASCII, and let the check's read fail once in the third chunk. Today Check takes three chunks and returns true, so the encoding stays UTF-8 and plan.bytes is true. The query 역삼 is encoded as UTF-8 and sought in all 80 chunks. Its CP949 bytes are different, so the matching rows are missed and the result looks like a complete search that found nothing.

The first read has the same weakness. The sample goes straight to TextEncodingRule::Bom, and nobody asks whether it came back short. If that read returns no bytes for a UTF-16LE file, plan.start is 0 and the encoding is left as UTF-8. The check then meets the byte 0xFF, which cannot occur in UTF-8, so the file is searched as CP949. Again nothing tells the caller that the answer rests on a failed read.

Check therefore has to return more than a bool. I want it to say whether the bytes read were UTF-8, whether a read failed before that was settled, and how many chunks it took up. A chunk that is both invalid and cut short needs care. Bytes that are not UTF-8 already settle the question, so a failed read in that chunk should not count against the encoding, and a CP949 file is still searched in full as it is today. This relies on Outcome::valid meaning what its header says, that every byte checked was UTF-8. How it treats a character cut in two by the failed read still has to be checked.

The simplest remedy would be to set result.readFailed whenever the check's read failed and change nothing else. That would flag the result, but it would still search the remaining chunks under a guess and hand rows from them to the sink. CPostalScanner.h says that a failed read ends the scan there, so the search should stop too. Giving up with no rows would be too harsh the other way, because a lasting failure late in a large file yields the rows before it today, and those must stay.

So Stream takes an optional count of chunks and lowers m_chunks to it. Both Search objects are built from the same file, plan.start and m_tuning, and going from UTF-8 to CP949 should not alter how the text is split, so a count from one should fit the other. The count includes the chunk where the read failed, since good rows may lie before the failure. If the second read of that chunk succeeds, its unchecked rest is searched as well. I accept that, because plan.bytes is then false, the lines are decoded rather than trusted, and the result is marked as failed.

The flag itself must not be set too early. A sink may end the scan in the first chunk, long before the point where the check broke off, and then the sink is what ended it. I count the chunks searched to their end and set readFailed only when that count equals the lowered m_chunks. A false from TakePart returns before the count, and so does an outcome that was stopped, so neither can be mistaken for a failed read.

A UTF-8 BOM changes the picture, because it settles the encoding whatever the check manages to read. The only thing left unknown is whether the text is well-formed, which is what plan.bytes depends on. In that case I clear plan.bytes and give Stream no limit. If the second read succeeds, the search is complete and readFailed rightly stays false; if it fails, Stream reports it as it does now.

For the opening bytes I need only as many as the longest BOM, which is three for UTF-8. If no BOM was recognised and the sample is shorter than both that and the file's size, the encoding cannot be told, and Scan returns with readFailed set and rows at 0. A file of two bytes read in full passes, because the bound is the smaller of the two numbers. A sample cut short later than that is harmless here: the BOM question is answered, and the check goes over the text for itself.

With the example above, Check now gives valid true, readFailed true and chunks 3. Stream searches three chunks instead of 80, hands over whatever rows they hold, and sets readFailed once all three are done. In the UTF-16LE example the scan ends before any check, again with readFailed set. When no read fails, the limit is empty and plan.bytes gets the value it gets today. The Result type and the signature of Scan do not change either, so the tools and CPostalFile need no attention.

A test needs a read that fails once and then works, which an ordinary file does not provide, so some fault injection around the reads is probably necessary. It should pin down the ASCII-then-CP949 text, a UTF-8 file with a BOM that is still searched to its end, an empty first read, and a sink that stops before the failed chunk and sees readFailed false. Running these with one thread and with several is worthwhile, since the rows reach the sink by different routes.

@@ -35,6 +35,8 @@
 constexpr std::size_t kSample = 1 << 16;
 // How far the start of a text is looked at for bytes that are not UTF-8.
 constexpr std::size_t kLookAhead = 1 << 12;
+// The length of the longest BOM, that of UTF-8.
+constexpr unsigned long long kLongestBom = 3;
 
 using Pass = CChunkScan::Pass;
 using Reading = CPostalScanner::Reading;
@@ -67,20 +69,39 @@
         }
     }
 
-    // Whether every chunk is UTF-8, as far as the file can be read.
-    bool Check() {
+    // What a check found, as far as the file could be read.
+    struct Checked {
+        // Every byte checked was UTF-8.
         bool valid = true;
+        // A read failed while all before it was UTF-8: the rest of the text is unknown.
+        bool readFailed = false;
+        // The chunks taken up, the one that ended the check included.
+        std::size_t chunks = 0;
+    };
+
+    // Whether every chunk is UTF-8, up to the first that is not or whose read failed.
+    Checked Check() {
+        Checked checked;
         Run(
             Pass::Check, [](Slot&) { return true; },
             [&](Slot& slot, bool) {
-                valid = valid && slot.outcome.valid;
-                return valid && !slot.outcome.readFailed;
+                ++checked.chunks;
+                checked.valid = checked.valid && slot.outcome.valid;
+                // Bytes that are not UTF-8 settle it, whatever was left unread after them.
+                checked.readFailed = checked.valid && slot.outcome.readFailed;
+                return checked.valid && !checked.readFailed;
             });
-        return valid;
-    }
-
-    // Every chunk searched, its rows handed to the sink in file order.
-    void Stream(CPostalScanner::Result& result) {
+        return checked;
+    }
+
+    // The chunks searched, their rows handed to the sink in file order: every chunk, or the
+    // first `told` when a failed read left the encoding of the text after them unknown.
+    void Stream(CPostalScanner::Result& result, std::optional<std::size_t> told) {
+        if (told) {
+            m_chunks = std::min(m_chunks, *told);
+        }
+        // The chunks searched to their end.
+        std::size_t searched = 0;
         // Past this a chunk's rows go over before the chunk ends, which bounds the memory.
         const std::size_t most = m_chunkBytes / 2;
         Run(
@@ -98,8 +119,16 @@
                     return true;
                 }
                 result.readFailed = result.readFailed || slot.outcome.readFailed;
-                return !slot.outcome.stopped && !slot.outcome.readFailed;
+                if (slot.outcome.stopped || slot.outcome.readFailed) {
+                    return false;
+                }
+                ++searched;
+                return true;
             });
+        // The sink would have taken more: the read that failed in the check ended the scan.
+        if (told && searched == m_chunks) {
+            result.readFailed = true;
+        }
     }
 
     // The rows handed to the sink: those of the parts taken, or those a lone worker gave.
@@ -173,6 +202,11 @@
         CChunkScan::Plan plan;
         plan.file = &file;
         plan.start = ce::TextEncodingRule::Bom(sample, plan.encoding);
+        if (!plan.start && sample.size() < std::min(file.Size(), kLongestBom)) {
+            // A BOM may stand in what was not read, so the encoding cannot be told.
+            result.readFailed = true;
+            return result;
+        }
         ce::FileImage image;
         if (ReadsWhole(m_tuning.reading, file.Size(), sample, plan) &&
             image.Load(file, CLineBuffer::kSlack)) {
@@ -180,13 +214,17 @@
         }
         plan.query = m_strQuery.str();
         // Without a BOM the text is UTF-8 if all of it is, else CP949. Either is parsed in its
-        // bytes once that is known; UTF-8 after a BOM only when it is well-formed.
+        // bytes once that is known; UTF-8 only when all of it was read and is well-formed.
+        std::optional<std::size_t> told;
         if (plan.encoding == ce::TextEncoding::Utf8) {
-            const bool utf8 = Search(plan, m_tuning, sink).Check();
-            plan.bytes = utf8;
-            if (!utf8 && !plan.start) {
+            const Search::Checked checked = Search(plan, m_tuning, sink).Check();
+            plan.bytes = checked.valid && !checked.readFailed;
+            if (!checked.valid && !plan.start) {
                 plan.encoding = ce::TextEncoding::Cp949;
                 plan.bytes = true;
+            } else if (checked.readFailed && !plan.start) {
+                // Past the failed read the text may be CP949: the search ends with that chunk.
+                told = checked.chunks;
             }
         }
         // The query in the bytes of the file passes over the lines that cannot hold it, where
@@ -204,7 +242,7 @@
             plan.bytes = false;
         }
         search.emplace(plan, m_tuning, sink);
-        search->Stream(result);
+        search->Stream(result, told);
     } catch (const std::exception& e) {
         result.problem = e.what();
     }
